The dialog round-trip test claims to keep every field, but it compares only some of them. A decoder could lose the width, the font size, the window class or a control's style and the test would still pass. The sample hides losses too: its font name and size equal the template's defaults, and it gives the dialog no class. The icon group test checks only the second entry. We want the dialog test to compare every field of the dialog and its controls, using a sample in which a lost font or class shows, and the icon group test to check both entries.

The test is called DialogKeepsEveryField, but its checks after decoding do not live up to that name. For the dialog itself they cover style, ex_style, x, cy, caption, font_name and menu_id. They skip y, cx, font_size and class_name. For the first control they look at text, id and y, and for the second only at text_id and ex_style. No check touches a control's class_name, style, x, cx or cy.

That matters because the dialog format is a long run of small numbers and counted texts, and the likely mistakes are a field that is dropped or two neighbours that are exchanged. Suppose DecodeDialog reads the bytes of cx but never stores them, so that the result has cx at 0. The sample sets cx to 252, yet the present checks pass, because they compare x and cy and never cx. With every field compared, the same decoder fails at once with 0 against 252.

The sample has a weakness of its own, which more comparisons alone would not cure. DialogTemplate starts with font_name set to "MS Shell Dlg" and font_size set to 8, and the sample assigns exactly those values. A decoder that reads the font text and forgets to assign it still returns "MS Shell Dlg", so the existing font_name check passes for the wrong reason. A font_size check against 8 would have the same blind spot. With "MS Sans Serif" and 10 in the sample, that decoder returns the defaults and both comparisons fail.

The dialog class is similar. The sample never assigns class_name, so it is empty, which is also what a fresh DialogTemplate holds. An empty string going in and coming out says nothing about whether the class text is carried at all. I give the sample a class of its own, "SampleDialogClass". The header documents the class as a plain counted text, and empty only means the standard dialog class, so a named class is ordinary input to the format and I expect no refusal.

For the comparison I follow the pattern the file already has for menus, where ExpectSameMenu walks two values side by side. A matching ExpectSameDialog takes the decoded dialog and the sample and compares each member. The alternative is to add the missing checks to the test body with literal values, but that needs a line for each field of each control and repeats numbers that the sample already states. A defaulted operator== on the templates would be shorter still, but it belongs in their header, and a failure would only say that two dialogs differ without naming the field.

Comparing against the sample instead of literals loses nothing here. The test encodes and compares the same local dialog object, and EncodeDialog takes it by const reference, so the expected values are the ones SampleDialog assigns. Each member that has a check today is in the new comparison too, including the number of items. The one expectation that really changes is the font name, which has to follow the sample's new value.

The number of controls needs some care. ExpectSameDialog checks that both lists have the same length with ASSERT_EQ before the loop, since the loop indexes the second list by the size of the first. If the lengths differ, the helper returns there and nothing is read out of bounds. A fatal failure inside a helper leaves only the helper, but the call is the last statement of the test, so nothing after it could run on bad data. Each check in the loop also prints the control's index, because otherwise a failure on style would not say which control it concerns.

The icon group test has the same gap on a smaller scale. It asserts that two entries come back and then looks only at the one at index 1, expecting size 32 and image id 2. A decoder that returned an empty first entry and a correct second one would pass. Checking the entry at index 0 for size 16 and image id 1 closes that. Two direct checks are enough for a record of two fields, so I see no need for another helper.

Changing the sample also affects whatever else encodes it. The caption comes before the font and class texts in the documented layout, so checks that look at the caption's place in the bytes keep their offsets. The encoded sample gets longer, which probably only gives a test that cuts it at each length a few more lengths to try. The comment at the top of the file lists what the samples carry and why, so it should mention the font and the class as well.

These checks remain round trips, so they cannot catch a mistake that the encoder and the decoder share, such as both exchanging cx and cy. The comparisons with stored code units just above the decoding guard the caption against that, and I leave them as they are. What the stronger test pins down is that each value put into a dialog template comes back in its own member, for the dialog and for both of its controls.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte formats of dialog templates, menus and icon groups, and the conversion between
  * 1252 text and UTF-16, mostly by encoding a sample and decoding it again. The samples carry
- * negative coordinates, an id at the 16-bit limit and a pop-up within a pop-up, so that a field
- * lost or widened wrongly shows. The refusal tests mostly start from a valid sample and cut,
- * lengthen or alter it, so that the decoder has one thing to object to.
+ * negative coordinates, an id at the 16-bit limit, a pop-up within a pop-up and a dialog font and
+ * class that differ from the defaults, so that a field lost or widened wrongly shows. The refusal
+ * tests mostly start from a valid sample and cut, lengthen or alter it, so that the decoder has
+ * one thing to object to.
  */
 #include "platform/resources/resource_formats.h"
 
@@ -29,8 +30,11 @@
   dialog.cx = 252;
   dialog.cy = 218;
   dialog.caption = "Konfiguration \xE6\xF8\xE5 \x80";  // Danish letters and the euro sign in 1252
-  dialog.font_name = "MS Shell Dlg";
-  dialog.font_size = 8;
+  // Font and class differ from the defaults of DialogTemplate, which would hide a decoder that
+  // leaves them unset.
+  dialog.font_name = "MS Sans Serif";
+  dialog.font_size = 10;
+  dialog.class_name = "SampleDialogClass";
   dialog.menu_id = 133;
   ui::DialogItemTemplate text;
   text.class_name = "STATIC";
@@ -74,6 +78,34 @@
   }
 }
 
+void ExpectSameDialog(const ui::DialogTemplate& a, const ui::DialogTemplate& b) {
+  EXPECT_EQ(a.style, b.style);
+  EXPECT_EQ(a.ex_style, b.ex_style);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.cx, b.cx);
+  EXPECT_EQ(a.cy, b.cy);
+  EXPECT_EQ(a.caption, b.caption);
+  EXPECT_EQ(a.font_name, b.font_name);
+  EXPECT_EQ(a.font_size, b.font_size);
+  EXPECT_EQ(a.class_name, b.class_name);
+  EXPECT_EQ(a.menu_id, b.menu_id);
+  // Checked before the loop, which indexes b by the size of a.
+  ASSERT_EQ(a.items.size(), b.items.size());
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    EXPECT_EQ(a.items[i].class_name, b.items[i].class_name) << i;
+    EXPECT_EQ(a.items[i].text, b.items[i].text) << i;
+    EXPECT_EQ(a.items[i].text_id, b.items[i].text_id) << i;
+    EXPECT_EQ(a.items[i].id, b.items[i].id) << i;
+    EXPECT_EQ(a.items[i].style, b.items[i].style) << i;
+    EXPECT_EQ(a.items[i].ex_style, b.items[i].ex_style) << i;
+    EXPECT_EQ(a.items[i].x, b.items[i].x) << i;
+    EXPECT_EQ(a.items[i].y, b.items[i].y) << i;
+    EXPECT_EQ(a.items[i].cx, b.items[i].cx) << i;
+    EXPECT_EQ(a.items[i].cy, b.items[i].cy) << i;
+  }
+}
+
 TEST(ResourceFormatsTest, DialogKeepsEveryField) {
   ui::DialogTemplate dialog = SampleDialog();
   std::vector<BYTE> bytes = EncodeDialog(dialog);
@@ -88,19 +120,7 @@
 
   auto read = DecodeDialog(bytes);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->style, dialog.style);
-  EXPECT_EQ(read->ex_style, dialog.ex_style);
-  EXPECT_EQ(read->x, -3);
-  EXPECT_EQ(read->cy, 218);
-  EXPECT_EQ(read->caption, dialog.caption);
-  EXPECT_EQ(read->font_name, "MS Shell Dlg");
-  EXPECT_EQ(read->menu_id, 133);
-  ASSERT_EQ(read->items.size(), 2u);
-  EXPECT_EQ(read->items[0].text, "&Status:");
-  EXPECT_EQ(read->items[0].id, 0xFFFF);
-  EXPECT_EQ(read->items[0].y, -9);
-  EXPECT_EQ(read->items[1].text_id, 135);
-  EXPECT_EQ(read->items[1].ex_style, 0x200u);
+  ExpectSameDialog(*read, dialog);
 }
 
 TEST(ResourceFormatsTest, MenuAndIconGroupKeepTheirStructure) {
@@ -112,6 +132,8 @@
   auto read = DecodeIconGroup(EncodeIconGroup(group));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].size, 16);
+  EXPECT_EQ((*read)[0].image_id, 1);
   EXPECT_EQ((*read)[1].size, 32);
   EXPECT_EQ((*read)[1].image_id, 2);
 }
